The login benchmarks never check whether the auth calls they measure succeed. If the client refuses a challenge or the server refuses a reply, the benchmark dereferences a result that holds no value. If a header value is refused, or is parsed as a different kind of header than intended, the run still prints a parsing rate.

Such a run should end with a benchmark error that names the failing step and the reason, so that nobody takes the number for a real measurement. Runs whose inputs are valid should keep timing the same work as today.

The calls that can fail here return AuthResult, which is a std::expected over AuthError, but the benchmarks treat them as if they always succeed. BM_ClientFinal calls client_final_message and goes straight to r->message_b64.data(). BM_ServerFirstAndVerify does the same with fin->message_b64 and ok->data(). Using operator-> on an expected that holds an error is undefined behaviour, so a refused message can crash the program, or it can yield a garbage pointer and a plausible-looking time.

BM_ParseAuthHeader has a quieter form of the same problem. Its loop passes r.has_value() to DoNotOptimize, which keeps the parse from being optimised away but does nothing with the answer. A refused value probably leaves the parser early, so the benchmark would look faster precisely because it stopped doing its work. That is worse than a crash, since nothing draws attention to it.

A concrete case for BM_ClientFinal is a larger argument. The auth header sets kMaxClientIterations to 10'000'000, the most iterations a server may demand of a client. If someone registers the benchmark with 20'000'000, the client probably refuses the challenge and r holds an error. Under the present lines, r-> is then undefined. With the check, the run ends with a message that starts with "client_final_message: " and continues with the text from AuthError::to_string(). With the argument 4096, r holds a value and the loop carries on as it does now.

For the header values, suppose the third string is mistyped so that it starts with BEARR. Today iterations 2, 5, 8 and so on get a failed result, and the rate is still printed. With the check, the step is "parse_auth_header BEARR" and the parser's own error text follows it. Now suppose instead that the SCRAM and BEARER strings are swapped. Every parse succeeds, so has_value() alone would miss the mistake, but position 1 then yields alternative 2 of AuthHeader. The run ends with "parse_auth_header BEARER: parsed as another header kind".

That comparison relies on AuthHeader being a variant of HelloHeader, ScramHeader and BearerHeader in that order, which is the order HELLO, SCRAM, BEARER that the loop comment gives for the values. Comparing index() with the position is therefore enough, and I do not need a second table of expected kinds. The dependency is not obvious to a reader, so a comment has to state it. If somebody reorders either side, the benchmark reports an error instead of silently accepting the mismatch.

The library already offers the right way to report this. State::SkipWithError marks the run as failed and attaches a message, while the other benchmarks in the binary still run. An assert would disappear in an optimised build, which is the build people use for benchmarks. Calling value() would throw on an error and probably end the whole program, taking the remaining benchmarks with it. A small local helper that joins the step and the detail keeps the messages uniform, and it only needs std::string, which the file includes already.

SkipWithError does not stop a range-for loop over State, so each check inside a loop also needs a break. The position matters in BM_ServerFirstAndVerify, where fin is built while the timer is paused. The check on fin must come before ResumeTiming, for two reasons: the branch then stays out of the measured time, and ResumeTiming must not be called on a state that has already been skipped. Leaving the loop with the timer paused is fine, because SkipWithError stops the timer only if it is running.

Two checks do fall inside timed code, the one on r in BM_ClientFinal and the one on ok in BM_ServerFirstAndVerify. Each is a single test of a flag beside a full PBKDF2 derivation or a few HMACs, so I accept the cost. Header parsing is much cheaper, and a branch there would be harder to dismiss. Its three strings are also fixed before timing starts, so parsing each one once ahead of the loop tells me what I need, and the timed statements stay as they are. On a failure there, the function can simply return, because the library allows an early return once the state is skipped.

I considered comparing the signature from server_verify_final with fin->server_signature as well. That would put a byte comparison into the timed part or require another pause in each iteration, and correctness of the signature belongs in the auth tests. Here it is enough to know that the server accepted the reply. SetItemsProcessed still runs after a break, which is harmless because a run marked as failed is reported as an error and not as a rate.

This program is a benchmark, so there is probably no unit test to extend. What I would verify by hand is that all four benchmarks still report rates with the present inputs, and that three deliberate faults each produce an error row: a wrong password in the paused client_final_message call, a mistyped scheme, and two swapped header values. The wrong password is a good probe for the check on ok, since the client should still build a message and the server should be the side that refuses it. The comment at the top of the file should also say what an error row means, because it is where a reader learns what each workload measures.

@@ -6,6 +6,9 @@
 //   BM_ClientFinal/4096         client_final_message against a 4096-iteration challenge
 //   BM_ServerFirstAndVerify     server_first_message + server_verify_final of a valid login
 //   BM_ParseAuthHeader          a fixed cycle of HELLO, SCRAM and BEARER header values
+//
+// A failed auth call, or a header value that parses as another kind, ends its benchmark with an
+// error that names the step, so no rate is reported for work that was refused.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,13 @@
 
 // Sixteen fixed salt bytes, so every run derives the same credentials from the same password.
 const qa::Bytes kSalt = {'b', 'e', 'n', 'c', 'h', '-', 's', 'a', 'l', 't', '-', '1', '6', 'b', 'y', 't'};
+
+// Marks the run as failed with the message "<step>: <detail>". The caller must still leave its
+// timed loop, because SkipWithError does not stop a range-for loop over State.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& detail) {
+  const std::string message = step + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
 
 // Each timed iteration runs one full derivation at the iteration count given by Arg, so the
 // reported rate is derivations per second.
@@ -45,6 +55,12 @@
   auto server = qa::server_first_message("bench", first.client_nonce, cred);
   for (auto _ : state) {
     auto r = qa::client_final_message("pw", first.client_nonce, server.message_b64, "bench");
+    // The client may refuse the challenge, for example when range(0) is above
+    // kMaxClientIterations. One branch is negligible beside the derivation.
+    if (!r) {
+      skip_failed(state, "client_final_message", r.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(r->message_b64.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -60,12 +76,21 @@
     state.PauseTiming();
     auto server = qa::server_first_message("bench", first.client_nonce, cred);
     auto fin = qa::client_final_message("pw", first.client_nonce, server.message_b64, "bench");
+    // Checked while the timer is still paused; ResumeTiming must not follow a skip.
+    if (!fin) {
+      skip_failed(state, "client_final_message", fin.error().to_string());
+      break;
+    }
     state.ResumeTiming();
     // This second challenge is timed only for its cost. Verification uses server.handshake because
     // fin answered that challenge.
     auto again = qa::server_first_message("bench", first.client_nonce, cred);
     benchmark::DoNotOptimize(again.message_b64.data());
     auto ok = qa::server_verify_final(server.handshake, fin->message_b64);
+    if (!ok) {
+      skip_failed(state, "server_verify_final", ok.error().to_string());
+      break;
+    }
     benchmark::DoNotOptimize(ok->data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,10 +105,26 @@
       "SCRAM handshakeToken=0f8fad5b-d9cb-469f-a165-70867728950e, data=" +
           qa::base64_encode(qa::as_bytes(std::string(120, 'x'))),
       "BEARER authToken=7c9e6679-7425-40de-944b-e07fc1f90ae7"};
+  // A refused value could pass for a fast parse, so each value is parsed once before timing. The
+  // values stand in the order of the AuthHeader alternatives, so the index of the parsed variant
+  // must equal the position of the value.
+  for (size_t k = 0; k < values.size(); ++k) {
+    const std::string step = "parse_auth_header " + values[k].substr(0, values[k].find(' '));
+    const auto parsed = qa::parse_auth_header(values[k]);
+    if (!parsed) {
+      skip_failed(state, step, parsed.error().to_string());
+      return;
+    }
+    if (parsed->index() != k) {
+      skip_failed(state, step, "parsed as another header kind");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The index cycles through the values: iterations 0, 1 and 2 parse HELLO, SCRAM and BEARER,
-    // and iteration 3 starts again at HELLO.
+    // and iteration 3 starts again at HELLO. The result needs no check here, because the same
+    // values were checked above.
     auto r = qa::parse_auth_header(values[i++ % values.size()]);
     benchmark::DoNotOptimize(r.has_value());
   }
